The effects read their ramps a block at a time, but the tests mostly check ramps and gains frame by frame or through the bulk functions. The block views themselves go unchecked: whether a settled block holds its value when a target arrives meanwhile, whether gliding blocks of uneven length give each frame its own value and gain, whether a settled gain is worked out once, and which frame loop is chosen when the gain or other parameters glide. Please cover these behaviours, so that a slip at a block boundary fails a test instead of becoming an audible step.

The tests around ParameterRamp treat it as something that moves one frame at a time: set a target, call advance(), compare getCurrent(). The effects probably rarely use it that way. They build a BlockRamp or a BlockGain at the start of a block and draw frames from it, and those two classes have rules of their own about when a target is taken and how far the ramp moves. These rules are what I want to pin down, because block_gain.h is included here while BlockGain itself has no test.

The base of it all is takeTargetForBlock(). It takes the newest target and answers whether the ramp already sits at it. Two mistakes are possible: it could move the ramp while taking the target, or it could answer true one step too early. A glide of four steps from 0.5 to 1.0 shows both. Before each advance() the answer must be false and the values must be 0.5, 0.625, 0.75 and 0.875. After the fourth advance() the answer is true and the value is 1.0. All these numbers are exact in a float, so plain equality is enough.

BlockRamp builds on that answer. When the ramp is settled at the start of the block, next() returns the stored value for both template arguments, and it does not call advance(). So a target set after construction has to wait. I set 1.0 right after building the block, read 128 frames through next<true>() and next<false>(), and expect 0.5 from both. The next BlockRamp on the same ramp must then report that it is not settled, and its first frame must have left 0.5. This also shows that the waiting target is delayed rather than lost.

For gliding blocks the natural reference is a second ramp stepped by hand, which is also how the existing test of advanceInto() checks itself. A glide of 1000 steps in blocks of 256 has its last step inside the block that starts at frame 768. The blocks starting at 0, 256, 512 and 768 must therefore report gliding, and the one starting at 1024 must report settled. Every frame must equal the stepped ramp's value in either case.

advanceInto() has a documented difference from advance(): it does not look for a new target, so a target set between two calls waits until takeTargetForBlock() is called. The existing comparison sets its target only before the first call, so it cannot see this difference. BlockGain relies on the rule, because it may call advanceInto() several times within one block.

An example with exact values makes the rule checkable. A ramp of 16384 steps goes from 0.5 towards 1.0, and after 4096 frames I set 0.0. The next 4096 frames must still belong to the old glide, so they end at 0.75. If advanceInto() took the target by itself, that second stretch would start from 0.625, head for 0.0 and end at 0.46875. Once the target is taken at the next block, 8192 further frames cover half of a glide from 0.75 to 0.0 and end at 0.375.

BlockGain is the part most worth testing. For a gliding ramp it works out at most 64 frames ahead and limits each batch to the frames left in the block. If that limit were wrong, the block itself would look right, but the ramp would be too far along for the next one. A block of 65 frames needs a batch of 64 and then a batch of 1. With a second batch of 64, the ramp would end 63 steps ahead, and the error would show only at the next block boundary.

That is why I use a run of uneven block lengths on one ramp rather than a single long block. The lengths 1, 63, 64 and 65 lie around the batch size, and 500 and 200 need several batches. The block of 150 starts after 893 frames, so the glide of 1000 steps ends inside it. The last block of 32 starts after 1043 frames and is settled. After each block I also compare the position of both ramps with the stepped one, which catches running too far even before the next block starts.

The two power types promise different things, so they need different checks. With float, the power is the gain law rounded to a float in every frame, so I compare it directly with gainFromParameterAsFloat(). With double, a gliding frame holds only a close power, and comparing it for equality with gainFromParameter() would demand more than BlockGain offers. What it does promise is that GainTimesSample can complete that power. So I pass the frame's value and power to GainTimesSample and require the law's own product for a sample of 0.7. This holds for the settled block as well, where the power is the exact gain.

Running this for both kSpan24 and kSpan48 costs one outer loop and catches a span that is not passed on. At 48 the exponents stay within 2.4 in magnitude, well inside the range where the close power is valid, so the completion through GainTimesSample holds for both spans.

A settled BlockGain should call the law it is given once and reuse the result through ValueMemo in later blocks. I count the calls in the law itself. Three settled blocks at 0.5 must lead to one call and a power of 1.0. A target of 0.0 set during the third block must not disturb that block. The next block glides and must not call the settled law, so the count stays at 1. The block after it is settled at 0.0 and brings the count to 2.

For that test I choose gainFromParameterOrMute() as the law, at 0.5 and 0.0. Both results are exact, 1.0 and 0.0, so the expectations do not depend on how std::pow rounds the last bit. The mute also separates the settled law from the plain gain law, which at 0.0 with this span gives about 0.063. A BlockGain that ignored the law it was given would fail here.

ValueMemo compares the bits of its key, and its first key field starts at zero, which is also the bit pattern of +0.0. Asking for 0.0 first therefore checks that a fresh memo does not mistake its initial state for a remembered result. After that, -0.0 must be worked out anew although it compares equal to 0.0, and a NaN must be remembered although it does not equal itself. A law based on std::copysign tells the two zeros apart without dividing by zero.

The last piece is renderGainOrOthersGliding(), which turns two run-time answers into compile-time ones. The case that is easy to get wrong is a settled gain with other parameters gliding: the loop is then told that neither is settled. Over the four combinations, the first argument must be true only when both inputs are, the second must follow the other parameters, and the loop must run once. I leave the production headers alone, since reading them I find the behaviour right. What is missing is tests that would notice if it changed.

@@ -1,4 +1,4 @@
-// Ramps, gain laws, the knee and the DC blocker.
+// Ramps and their views by the block, gain laws, the knee and the DC blocker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "effectlib/knee.h"
 #include "effectlib/lanes.h"
 #include "effectlib/parameter_ramp.h"
+#include "effectlib/value_memo.h"
 
 namespace {
 
@@ -59,6 +60,49 @@
     EXPECT_EQ(ramp.getTarget(), 0.75f);
     ramp.advance();
     EXPECT_EQ(ramp.getCurrent(), 0.75f);
+}
+
+// Taking a target starts its glide without moving the ramp, and the answer
+// stays false until the glide's last step.
+TEST(ParameterRamp, TakingTheTargetForABlockSaysWhetherTheRampSitsAtIt) {
+    ParameterRamp ramp(4, 0.5f);
+    EXPECT_TRUE(ramp.takeTargetForBlock());
+    ramp.setTarget(1.0f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(ramp.takeTargetForBlock()) << n;
+        EXPECT_EQ(ramp.getCurrent(), 0.5f + static_cast<float>(n) * 0.125f) << n;
+        ramp.advance();
+    }
+    EXPECT_TRUE(ramp.takeTargetForBlock());
+    EXPECT_EQ(ramp.getCurrent(), 1.0f);
+}
+
+TEST(BlockRamp, ASettledBlockKeepsItsValueThroughATargetSetMeanwhile) {
+    ParameterRamp ramp(100, 0.5f);
+    BlockRamp settled(ramp);
+    EXPECT_TRUE(settled.isSettled());
+    ramp.setTarget(1.0f);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(settled.next<true>(), 0.5f) << i;
+        ASSERT_EQ(settled.next<false>(), 0.5f) << i;
+    }
+    BlockRamp gliding(ramp);
+    EXPECT_FALSE(gliding.isSettled());
+    EXPECT_GT(gliding.next<false>(), 0.5f);
+}
+
+TEST(BlockRamp, GlidingBlocksGiveTheFrameByFrameValues) {
+    ParameterRamp stepped(1000, 0.2f), inBlocks(1000, 0.2f);
+    stepped.setTarget(0.9f);
+    inBlocks.setTarget(0.9f);
+    for (int start = 0; start < 1280; start += 256) {
+        BlockRamp block(inBlocks);
+        EXPECT_EQ(block.isSettled(), start >= 1000) << start;
+        for (int i = 0; i < 256; ++i) {
+            stepped.advance();
+            ASSERT_EQ(block.next<false>(), stepped.getCurrent()) << start + i;
+        }
+    }
 }
 
 TEST(GainLaws, MapParametersToGainsAndDecibels) {
@@ -151,6 +195,21 @@
         ASSERT_EQ(values[i], stepped.getCurrent()) << i;
     }
     EXPECT_EQ(values.back(), 0.9f);
+}
+
+// A target set while values are worked out ahead waits for the next block.
+TEST(ParameterRamp, WorkingAheadLeavesANewTargetToTheNextBlock) {
+    ParameterRamp ramp(16384, 0.5f);
+    ramp.setTarget(1.0f);
+    EXPECT_FALSE(ramp.takeTargetForBlock());
+    std::vector<float> values(8192);
+    ramp.advanceInto(values.data(), 4096);
+    ramp.setTarget(0.0f);
+    ramp.advanceInto(values.data() + 4096, 4096);
+    EXPECT_EQ(values.back(), 0.75f);
+    EXPECT_FALSE(ramp.takeTargetForBlock());
+    ramp.advanceInto(values.data(), 8192);
+    EXPECT_EQ(values.back(), 0.375f);
 }
 
 // A gliding gain times a sample is the law's power times the sample rounded
@@ -215,6 +274,66 @@
     }
 }
 
+// A gliding block's gains are worked out up to 64 frames ahead: over block
+// lengths on either side of that, every frame gets the value and the power of
+// its own step, and a block moves the ramp by its own frames and no more.
+TEST(BlockGain, GlidingBlocksGiveEachFrameItsOwnValueAndPower) {
+    for (double span : {kSpan24, kSpan48}) {
+        ParameterRamp stepped(1000, 0.2f), floats(1000, 0.2f), doubles(1000, 0.2f);
+        for (ParameterRamp* ramp : {&stepped, &floats, &doubles}) ramp->setTarget(0.9f);
+        ValueMemo<float> floatMemo;
+        ValueMemo<double> doubleMemo;
+        auto floatLaw = [span](float x) { return gainFromParameterAsFloat(x, span); };
+        auto doubleLaw = [span](float x) { return gainFromParameter(x, span); };
+        // The glide ends inside the block of 150; the last block is settled.
+        for (int32_t frames : {1, 63, 64, 65, 500, 200, 150, 32}) {
+            BlockGain<float> floatGain(floats, frames, span, floatMemo, floatLaw);
+            BlockGain<double> doubleGain(doubles, frames, span, doubleMemo, doubleLaw);
+            for (int32_t i = 0; i < frames; ++i) {
+                stepped.advance();
+                const float value = stepped.getCurrent();
+                const auto rounded = floatGain.next<false>();
+                ASSERT_EQ(rounded.value, value) << "frame " << i << " of " << frames;
+                ASSERT_EQ(rounded.power, floatLaw(value)) << "frame " << i << " of " << frames;
+                const auto wide = doubleGain.next<false>();
+                ASSERT_EQ(wide.value, value) << "frame " << i << " of " << frames;
+                GainTimesSample gained(wide.value, span, wide.power);
+                ASSERT_EQ(gained(0.7f), static_cast<float>(doubleLaw(value) * 0.7f)) << value << " span " << span;
+            }
+            EXPECT_EQ(floats.getCurrent(), stepped.getCurrent()) << frames;
+            EXPECT_EQ(doubles.getCurrent(), stepped.getCurrent()) << frames;
+        }
+    }
+}
+
+TEST(BlockGain, SettledBlocksWorkTheirPowerOutOnce) {
+    ParameterRamp ramp(100, 0.5f);
+    ValueMemo<double> memo;
+    int workedOut = 0;
+    auto law = [&workedOut](float x) {
+        ++workedOut;
+        return gainFromParameterOrMute(x, kSpan24);
+    };
+    for (int block = 0; block < 3; ++block) {
+        BlockGain<double> gain(ramp, 128, kSpan24, memo, law);
+        EXPECT_TRUE(gain.isSettled());
+        if (block == 2) ramp.setTarget(0.0f);  // waits for the next block
+        for (int i = 0; i < 128; ++i) {
+            const auto frame = gain.next<true>();
+            ASSERT_EQ(frame.value, 0.5f) << i;
+            ASSERT_EQ(frame.power, 1.0) << i;
+        }
+    }
+    BlockGain<double> gliding(ramp, 128, kSpan24, memo, law);
+    EXPECT_FALSE(gliding.isSettled());
+    for (int i = 0; i < 128; ++i) gliding.next<false>();
+    EXPECT_EQ(workedOut, 1);
+    BlockGain<double> muted(ramp, 128, kSpan24, memo, law);
+    EXPECT_TRUE(muted.isSettled());
+    EXPECT_EQ(muted.next<true>().power, 0.0);
+    EXPECT_EQ(workedOut, 2);
+}
+
 TEST(GainLaws, SmallHelpers) {
     EXPECT_EQ(distanceFromOne(0.25f), 0.75f);
     EXPECT_EQ(distanceFromOne(1.5f), 0.5f);
@@ -224,6 +343,38 @@
     EXPECT_EQ(maxOf(nan, 1.0f), 1.0f);
     EXPECT_EQ(minOf(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(minOf(nan, 1.0f), 1.0f);
+}
+
+// The zeros are two values and a NaN is one: the key is the value's bits.
+TEST(ValueMemo, WorksAValueOutWhenItsBitsDifferFromTheLast) {
+    ValueMemo<float> memo;
+    int workedOut = 0;
+    auto law = [&workedOut](float x) {
+        ++workedOut;
+        return std::copysign(1.0f, x);
+    };
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(memo(0.0f, law), 1.0f);
+    EXPECT_EQ(workedOut, 1);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(memo(-0.0f, law), -1.0f);
+    EXPECT_EQ(workedOut, 2);
+    for (int n = 0; n < 2; ++n) memo(std::numeric_limits<float>::quiet_NaN(), law);
+    EXPECT_EQ(workedOut, 3);
+}
+
+// A gain gliding alone has a loop of its own; where others glide, the loop is
+// the general one whatever the gain does.
+TEST(RenderGainOrOthersGliding, TellsTheLoopWhatIsSettled) {
+    for (bool gain : {false, true}) {
+        for (bool others : {false, true}) {
+            int calls = 0;
+            renderGainOrOthersGliding(gain, others, [&](auto gainSettled, auto othersSettled) {
+                ++calls;
+                EXPECT_EQ(gainSettled(), gain && others);
+                EXPECT_EQ(othersSettled(), others);
+            });
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 TEST(KneeCompress, MapsTheStretchAboveTheThresholdOntoTheCeiling) {
